The hostile-peer test can only run all five attacks, once each and in a fixed order. Someone chasing a failure in one attack, or one that shows up only now and then, must sit through the others every time.

Let the command line name the attacks to run, repeat the selection with `--rounds N`, and print the available names with `--list`. Results of repeated runs should say which round they belong to. A run without arguments must behave as it does today. Unknown names and malformed arguments, which are silently ignored today, should be refused with exit status 2.

Today `main` knows two cases. With exactly three arguments, the second being `--serve`, it becomes the server; anything else falls through to `Attack("/proc/self/exe")`, which receives nothing of the command line. Inside `Attack` the five attacks sit in a local `steps` vector and one loop walks it from front to back. So the choice of attack is fixed in the code, and the only way to look at one attack alone is to change the source and rebuild.

That is awkward for this program in particular, because its checks depend on load and timing. The loop compares a sampled thread peak with a bound and asks for a fresh call within 5 s. A failure of that sort may well need several tries before it shows again, and the silent TLS step alone may open up to 4200 connections. Whoever investigates the rapid reset should not pay for that step on every attempt.

I need three things: a short name for each attack, a way to select by it, and a way to repeat. The existing `name` field does not serve as a handle. It is a sentence such as "45 connections x 100 silent streams", it needs quoting in a shell, and for the TLS step it contains `tlsCount`, which depends on the descriptor limit of the machine. I therefore give every step a separate `key`, such as `rapid-reset` or `silent-tls`, and leave the descriptive name for the output.

Matching a substring of the descriptive name would avoid the extra field, but it is too loose: "streams" occurs in both the silent-streams and the cancelled-streams descriptions. An exact key selects one attack and stays valid when somebody rewords the description or changes a count.

The vector has to be available before any real work starts, because both the listing and the check of the names need it. At present it is built late, after `start` is taken, and its lambdas capture the local `c`. I move it into a function, `AttackSteps`, and let each `run` take the `Child` as a parameter. Four of the attack functions already have that signature and can be stored directly; only `SilentTLS` needs a small lambda for its count. A second table of names beside the vector would be a smaller move, but the two could drift apart.

`Attack` can then build the steps right after `tlsCount` is known, which is before the temporary directory is created. `--list` prints key and description there and returns 0. A name that matches no step prints a message and returns 2. Neither path leaves a directory behind, and neither starts an attack. The listing also shows the TLS count this machine would really use, since it comes from the same value.

For the selection I filter the vector and do not build a new one in command-line order. The attacks thus keep their relative order, and naming one twice selects it once. An empty list of names means no filtering, so the run without arguments keeps all five steps in the present order.

For repetition I wrap the step loop in an outer loop over rounds, so that two selected attacks alternate: A, B, A, B. Running A several times and then B would be the other choice. With a single name the two are the same, and with several names the alternating form also shows whether what B leaves behind disturbs A. It all happens against the same server, which is what makes the repetition useful for finding state that builds up.

Every check in the loop stays inside the inner body, so each round is held to the same demands as a single run: the server is alive, a fresh client is served, and the peak is within the bound. The line `c.peak = c.Threads()` also stays there, so a peak from round 1 is not charged to round 2. Since `failures` is a running total, one bad round among many still gives exit status 1.

With several rounds the output needs to say which one a line is about. I form a local `name` that equals `s.name` when `rounds` is 1, and otherwise appends the round, for example "rapid reset on 8 connections (round 2 of 3)". Both the failure messages and the summary line of the step use it. For a single round the text is the present one, character for character, which matters if anyone compares logs.

Parsing is small enough to do by hand. `std::from_chars` must consume the whole text and give at least 1, so `--rounds 2x`, `--rounds 0` and a trailing `--rounds` without a number are all refused. Any other argument that begins with a dash is refused too, and the rest are taken as names. `main` prints a usage line and returns 2 in those cases, which keeps a mistyped command apart from a failed check. The `--serve` test stays first and unchanged, so the server process is started by the same arguments as before.

Take the arguments `--rounds 3 rapid-reset`. Under the present lines `argc` is 4, the `--serve` condition is false, and all five attacks run once; the arguments are dropped without a word. Under the new lines `rounds` is 3, `only` holds `rapid-reset`, the filter leaves one step, and that step runs three times with its round in each label.

Now take the mistyped `rapid-rest`. Today it also starts the whole sequence, and its exit status is 0 if every check holds, which looks as if the request had been honoured. Afterwards the name matches no key, the message says so and points to `--list`, and the status is 2. This is a visible difference for a command line that was accepted before, and it is deliberate: a selection that quietly selects something else is worse than none.

The run without arguments is the one to pin down first: five steps, one round, unchanged labels. Beyond that, I would check by hand that `--list` prints five keys and returns 0, that one name gives one step, that two rounds of two names give four summary lines in alternating order, and that each malformed form gives 2. The usage text at the top has to describe the new forms, and the standard headers for the algorithms, number parsing, `std::function`, `std::optional` and strings should be included directly.

@@ -4,8 +4,11 @@
 // server must be alive, serve a fresh client within 5 s and never have run
 // more threads than its budget allows; SIGTERM must end it cleanly.
 //
-//   common_api_hostile_peers            runs every attack (the test)
-//   common_api_hostile_peers --serve D  the server (certificates in D)
+//   common_api_hostile_peers                         runs every attack (the test)
+//   common_api_hostile_peers --list                  prints the attacks' names
+//   common_api_hostile_peers [--rounds N] [NAME...]  runs the named attacks (every
+//                                                    one without a name) N times
+//   common_api_hostile_peers --serve D               the server (certificates in D)
 #include <google/protobuf/wrappers.pb.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,13 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -295,13 +303,55 @@
   Check(ok, "connection stalled after cancelled streams");
 }
 
-int Attack(const char* self) {
+struct AttackStep {
+  std::string key;   // its name on the command line
+  std::string name;  // its description in the output
+  std::function<void(const Child&)> run;
+  bool tls;  // the fresh client after it connects over TLS
+};
+
+// Every attack, in the order they run.
+std::vector<AttackStep> AttackSteps(int tlsCount) {
+  return {
+      {"rapid-reset", "rapid reset on 8 connections", RapidReset, false},
+      {"silent-streams", "45 connections x 100 silent streams", SilentStreams, false},
+      {"silent-tls", std::to_string(tlsCount) + " silent TLS connections",
+       [tlsCount](const Child& c) { SilentTLS(c, tlsCount); }, true},
+      {"unread-envelopes", "10000 envelopes from a peer that never reads", EnvelopesNeverRead, false},
+      {"cancelled-streams", "1000 cancelled streams with unread data", CancelledWithUnreadData, false},
+  };
+}
+
+struct RunOptions {
+  bool list = false;              // print the attacks, run none
+  int rounds = 1;                 // how often the selected attacks run, one after the other
+  std::vector<std::string> only;  // keys of the attacks to run; empty = every attack
+};
+
+int Attack(const char* self, const RunOptions& opts) {
   // Enough descriptors for the silent connections where the system allows.
   rlimit nofile{};
   getrlimit(RLIMIT_NOFILE, &nofile);
   nofile.rlim_cur = std::min<rlim_t>(nofile.rlim_max, 16384);
   setrlimit(RLIMIT_NOFILE, &nofile);
   const int tlsCount = std::min<int>(4200, static_cast<int>(nofile.rlim_cur) - 200);
+
+  auto steps = AttackSteps(tlsCount);
+  if (opts.list) {
+    for (const auto& s : steps) std::cout << s.key << ": " << s.name << "\n";
+    return 0;
+  }
+  for (const auto& key : opts.only) {
+    if (std::ranges::none_of(steps, [&](const AttackStep& s) { return s.key == key; })) {
+      std::cerr << "no attack is named \"" << key << "\"; --list prints the names\n";
+      return 2;
+    }
+  }
+  if (!opts.only.empty()) {
+    std::erase_if(steps, [&](const AttackStep& s) {
+      return std::ranges::find(opts.only, s.key) == opts.only.end();
+    });
+  }
 
   auto dir = std::filesystem::temp_directory_path() / ("hostile_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -340,27 +390,21 @@
   });
 
   auto start = std::chrono::steady_clock::now();
-  struct Step {
-    std::string name;
-    std::function<void()> run;
-    bool tls;
-  };
-  std::vector<Step> steps = {
-      {"rapid reset on 8 connections", [&] { RapidReset(c); }, false},
-      {"45 connections x 100 silent streams", [&] { SilentStreams(c); }, false},
-      {std::to_string(tlsCount) + " silent TLS connections", [&] { SilentTLS(c, tlsCount); }, true},
-      {"10000 envelopes from a peer that never reads", [&] { EnvelopesNeverRead(c); }, false},
-      {"1000 cancelled streams with unread data", [&] { CancelledWithUnreadData(c); }, false},
-  };
-  for (auto& s : steps) {
-    auto t0 = std::chrono::steady_clock::now();
-    c.peak = c.Threads();
-    s.run();
-    Check(c.Alive(), s.name + ": server died");
-    Check(FreshCall(c, s.tls ? ctls : nullptr), s.name + ": no call within 5 s");
-    Check(c.peak <= bound, s.name + ": " + std::to_string(c.peak) + " threads, bound " + std::to_string(bound));
-    std::cout << s.name << ": peak threads " << c.peak << " (bound " << bound << "), "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s" << std::endl;
+  // Whole rounds, not one attack N times: what an attack leaves behind also
+  // meets the others again.
+  for (int round = 1; round <= opts.rounds; ++round) {
+    for (const auto& s : steps) {
+      std::string name = s.name;
+      if (opts.rounds > 1) name += " (round " + std::to_string(round) + " of " + std::to_string(opts.rounds) + ")";
+      auto t0 = std::chrono::steady_clock::now();
+      c.peak = c.Threads();
+      s.run(c);
+      Check(c.Alive(), name + ": server died");
+      Check(FreshCall(c, s.tls ? ctls : nullptr), name + ": no call within 5 s");
+      Check(c.peak <= bound, name + ": " + std::to_string(c.peak) + " threads, bound " + std::to_string(bound));
+      std::cout << name << ": peak threads " << c.peak << " (bound " << bound << "), "
+                << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s" << std::endl;
+    }
   }
   c.sampling = false;
   c.sampler.join();
@@ -388,10 +432,37 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The options of an attacking run; none when the arguments are malformed.
+// Whether the names exist is for Attack to say.
+std::optional<RunOptions> ParseArgs(const std::vector<std::string>& args) {
+  RunOptions o;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--list") {
+      o.list = true;
+    } else if (args[i] == "--rounds") {
+      if (++i == args.size()) return std::nullopt;
+      const char* last = args[i].data() + args[i].size();
+      auto [end, ec] = std::from_chars(args[i].data(), last, o.rounds);
+      if (ec != std::errc() || end != last || o.rounds < 1) return std::nullopt;
+    } else if (args[i].starts_with("-")) {
+      return std::nullopt;
+    } else {
+      o.only.push_back(args[i]);
+    }
+  }
+  return o;
+}
+
 }  // namespace
 }  // namespace kelvo::common::api
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--serve") return kelvo::common::api::Serve(argv[2]);
-  return kelvo::common::api::Attack("/proc/self/exe");
-}
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  auto opts = kelvo::common::api::ParseArgs(args);
+  if (!opts) {
+    std::cerr << "usage: " << argv[0] << " [--list] [--rounds N] [NAME...]\n";
+    return 2;
+  }
+  return kelvo::common::api::Attack("/proc/self/exe", *opts);
+}
